`download_update` fetches whatever the feed offers when it is called, even if the user agreed to another release a while earlier. Someone who accepted 1.4.0 after reading its notes can end up with 1.5.0.

Let the page pass an optional `version` argument. If the feed offers a different version, fetch nothing, announce the new offer as usual, and answer with it plus `versionChanged: true`. If a download is already running, a call that names a version should also learn which version is being fetched, once that is known. Reject text that is not a version. Calls without the argument behave as today.

The `download_update` command takes no notice of its arguments. Its body starts a thread that calls `u->download(reply)`, and `download` works from the `Offer` it finds in its own `outcome`. It announces that offer with `update-available`, answers the command with it and goes on to the transfer. Nothing in this path compares the offer with what the user has agreed to.

That matters because an update dialog probably shows the result of an earlier check. That check can be minutes or days old, since a window may stay open for a long time. If a release is published in between, the user confirms one version and its notes while the program fetches another. The page does learn the version from the answer, but by then the transfer is already starting.

The remedy is to let the caller state the version it means, as an optional `version` argument. I keep it optional because every current caller omits it and must get exactly what it gets today. Remembering the last version found by `check_for_updates` inside `Updater` would be an alternative, but the check at start runs on an `Updater` of its own. A version found there would never reach the instance that serves the commands. The page knows which version it displayed, so the page is the right one to name it.

Take a dialog that shows 1.4.0 while the feed has moved on to 1.5.0. Today a call with `{"version":"1.4.0"}` ignores the argument, answers with the 1.5.0 offer and downloads that package. With the new code, `same_version("1.4.0", "1.5.0")` is false, so `download` clears `update_in_progress`, emits `update-available` for 1.5.0 and answers with the same object plus `"versionChanged": true`. `download_and_install` is not reached. If the feed still offers 1.4.0, the comparison holds and the call continues as before.

I answer normally here instead of rejecting. Nothing has failed: the page needs the new version and its notes to ask the user again, and the offer object carries them. Emitting `update-available` also keeps other listeners in step, because that event goes out for an offer in `download` today. The extra key is set only after the event has been sent, so the event's payload keeps its present shape.

The order inside the refusal needs care. The caller that wins the `compare_exchange_strong` owns the flag and has to lower it on every way out, and the refusal is a new way out. I lower it before the event goes out, so that a listener that immediately calls `download_update` again with the new version is not told that a download is in progress. The comment above `download` says that the background thread takes over after an offer. That is no longer true for every offer, so the comment has to change too.

For the comparison I use `compare_versions` instead of string equality. It accepts both the plain form and the form with a leading "v", so a page that writes "v1.4.0" should match a feed that writes "1.4.0". How it treats build suffixes still has to be checked; I expect the usual rule that they do not affect the order. The comparison must give exactly 0. A feed that has been rolled back to an older release therefore counts as changed, just as a newer one does.

The argument has to be validated before the thread starts. `opt_text` throws `ArgError` for an unreadable value, and an exception that escapes a detached thread terminates the process. In the command body the same exception probably ends the call with the usual argument error. Text such as "latest" is readable but is not a version, and it could never match an offer. Without a check, the caller would always be told that the version had changed, which is misleading. So the body calls `args.fail` for it, before the flag is touched or any request is made.

The other gap is the answer for a second caller. While a download runs, `download_update` answers `{"inProgress": true}` and nothing more. A page that asked for 1.4.0 cannot tell from this whether 1.4.0 or something else is on its way. With a version named, the answer becomes, for example, `{"inProgress": true, "version": "1.5.0"}`. I add the key only for calls that name a version, because code that compares the short answer as a whole should keep working.

To supply that key, `Updater` has to remember the version being fetched. I keep it in `downloading_`, an optional string guarded by the existing `mutex_`, because one thread writes it while another may read it. It is set once the offer has been accepted and cleared when `fetch_verify_install` returns, on success and failure alike, while `update_in_progress` is still true. The next owner of the flag therefore never starts with a stale version. A caller that arrives before the offer is known, or just after the clearing, gets the short answer, which is still correct.

One existing effect stays as it is. According to the comment in `download`, once a call has taken the flag, `restart()` answers false until a new install succeeds. A refused call has passed that point too, so an update installed earlier cannot be restarted into until a download completes. Changing that for refusals alone would make them differ from the other unsuccessful outcomes, and it is a separate question.

A test should pin down a call that names 1.4.0 against a feed offering 1.5.0: the answer carries `versionChanged`, the package URL is not requested, and `update_in_progress` is false afterwards. A matching version, with and without the leading "v", should reach the download, and a call without the argument should answer as it does now. While a transfer is held open, a call naming a version should get the running version, and one without it just `{"inProgress": true}`. Finally, "latest" should be rejected without any request to the feed.

@@ -40,6 +40,18 @@
 // What one look at the feed found: an offer, nothing newer, a check error, or no updater at all.
 using CheckOutcome = std::variant<Offer, updater::UpToDate, std::string, InitFailure>;
 
+// Whether `text` can be compared with the feed's versions at all.
+bool is_version(const std::string& text) {
+    return updater::compare_versions(text, text).has_value();
+}
+
+// Whether the version a caller named is the one on offer. They are compared as versions and not as
+// text, since either side may be written with a leading "v". An older offer is a different one too.
+bool same_version(const std::string& wanted, const std::string& offered) {
+    auto order = updater::compare_versions(wanted, offered);
+    return order && *order == 0;
+}
+
 class Updater : public std::enable_shared_from_this<Updater> {
 public:
     explicit Updater(UpdaterDeps deps) : d_(std::move(deps)) {}
@@ -60,12 +72,22 @@
     }
 
     // The caller that turns the flag from false to true owns the download and must turn it back on
-    // every way out. The early returns below do so here; after an offer, the background thread
-    // does.
-    void download(const Reply& reply) {
+    // every way out. The early returns below do so here; once an offer is accepted, the background
+    // thread does.
+    //
+    // `wanted` is the version the user agreed to, if the caller named one. An offer of any other
+    // version is then handed back instead of being fetched.
+    void download(const Reply& reply, const std::optional<std::string>& wanted) {
         bool idle = false;
         if (!d_.state.update_in_progress.compare_exchange_strong(idle, true)) {
-            reply.resolve({{"inProgress", true}});
+            json busy = {{"inProgress", true}};
+            if (wanted) {
+                // Tells the caller whether the running download is the one it asked for. The
+                // version is missing while the other call is still reading the feed.
+                std::lock_guard lock(mutex_);
+                if (downloading_) busy["version"] = *downloading_;
+            }
+            reply.resolve(busy);
             return;
         }
         // From here until a new install succeeds, restart() answers false, even if an earlier
@@ -90,6 +112,20 @@
         }
         Offer offer = std::get<Offer>(outcome);
         json info = info_json(offer);
+        if (wanted && !same_version(*wanted, offer.version)) {
+            // The feed has moved on since the user was asked. The flag drops before the event, so
+            // a listener may ask for the new version at once.
+            d_.state.update_in_progress = false;
+            emit_json_event(d_.events, "update-available", info);
+            // Added after the event, whose payload is the same for every offer.
+            info["versionChanged"] = true;
+            reply.resolve(info);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            downloading_ = offer.version;
+        }
         emit_json_event(d_.events, "update-available", info);
         // The command is answered with the offer before the transfer begins, so progress and any
         // later failure reach the user as events alone.
@@ -180,6 +216,12 @@
         // they must outlive this thread.
         std::thread([self = shared_from_this(), offer] {
             auto failure = self->fetch_verify_install(offer);
+            {
+                // Cleared while update_in_progress is still up, so the next download never starts
+                // with this one's version.
+                std::lock_guard lock(self->mutex_);
+                self->downloading_.reset();
+            }
             if (failure) {
                 // The flag drops before the event goes out, so a listener that retries on
                 // "update-error" is not told a download is in progress.
@@ -234,6 +276,8 @@
     UpdaterDeps d_;
     std::mutex mutex_;
     std::optional<InstallTarget> installed_;
+    // The version being fetched or installed right now; guarded by mutex_ like installed_.
+    std::optional<std::string> downloading_;
 };
 
 }  // namespace
@@ -253,7 +297,12 @@
                      }).detach();
                  }});
     t.push_back({"download_update", [u](CommandCall& call) {
-                     std::thread([u, reply = call.reply] { u->download(reply); }).detach();
+                     // The optional "version" is read before the thread starts: a bad argument
+                     // throws, and an exception leaving a detached thread would end the process.
+                     auto wanted = call.args.opt_text("version");
+                     if (wanted && !is_version(*wanted))
+                         call.args.fail("version", "`" + *wanted + "` is not a version");
+                     std::thread([u, reply = call.reply, wanted] { u->download(reply, wanted); }).detach();
                  }});
     t.push_back({"install_update", [u](CommandCall& call) {
                      // A restart ends the process: that call is never answered.
